A member extension outlives the row it was set for. When a row is removed with removeRowAt or removeRowsAt, or its text is replaced with setRowText, memberExtension still answers the extension for the old text. If the same archive is added to the list again later, without a new extension, it takes over the stale one, so only part of its members count as wanted. An extension should go once a removal or a text change leaves no row with that text, and stay while another row still has it. Clearing the list keeps forgetting all extensions.

The list keeps member extensions in m_memberExtensions, a hash from row text to extension. A folder scan sets one for an archive it found, so that only members with that extension are read, and a row without one reads every member. The entry belongs to a text and not to a position, so nothing ties its lifetime to a row unless the model does so itself. At present only clearRows does that, by clearing the whole hash together with the store.

The other ways for a text to leave the list do not touch the hash. setRowText publishes the pending rows, calls m_store.setText and emits dataChanged. removeRowsAt takes the rows out of the store, calls forgetAppendOrderOf and then releases memory, and it does so both for a few ranges and for the many ranges that end in a reset. The append order is trimmed in both cases, but the extension of a removed row stays behind.

Suppose the rows are "a.zip" and "b.zip", and "a.zip" has the extension "txt". After removeRowAt(0) and appendRow("a.zip"), memberExtension("a.zip") answers "txt" today, although nobody asked for a filter on the new row. With the new lines the removal finds that no row has the text "a.zip" any more and drops the entry, so the same call answers an empty string. The code that adds a file by hand probably sets no extension of its own, and then the wrong answer quietly leaves members out.

Dropping the entry for every removed text without a check would be wrong too, because the hash is shared by all rows with equal text. If two rows both read "a.zip" and one of them goes, the other still needs "txt". So the rule has to be that an entry goes when the last row with its text goes. After removing the first of the two rows the answer stays "txt", and after removing the second it is empty.

The check needs two steps around the change to the store. The texts have to be read before the rows go, since afterwards the positions mean other rows or none. Whether a text is still in use can only be answered afterwards. I therefore write two small functions in the anonymous namespace: TextsWithExtension collects the affected texts, and DropUnusedExtensions removes the entries that no row needs. They take the store and the hash as arguments, which leaves the class declaration as it is.

For the second step I use RowStore::containsText, which is an exact, case-sensitive test on the first cells. That matches the hash, whose keys are compared exactly as well. The index behind it probably has to be rebuilt after a removal, so the first question costs a pass over the rows and the following ones are cheap. Comparing each text with every row by hand would cost that pass per text, which is worse for a large selection.

The results table must not pay for this. It can hold a very large number of rows, and making a QString for each removed row would be noticeable. TextsWithExtension returns at once when the hash is empty, so such a list makes no text at all, and the loop in DropUnusedExtensions then has nothing to visit. In an input list that does have extensions, only texts found in the hash are collected, so removing rows that have no extension never asks containsText.

In setRowText the old text is collected after publishPendingRows and before setText, and the entry is dropped before dataChanged goes out, so a slot that asks for the extension sees the settled state. Setting a row to the text it already has must lose nothing. It does not, because containsText finds the row itself after the call. I do not carry the extension over to the new text: the filter was set for one particular archive, and a renamed row has no extension of its own today either, unless one is set for the new text.

In removeRowsAt the texts are collected once, right after the pending rows are published, and both ways of removing use the same list. In the branch with separate ranges the entries are dropped after the loop, next to forgetAppendOrderOf. Doing it per range would ask about texts whose other rows may be about to go, and would repeat the index work. In the reset branch it happens before endResetModel, so that whoever reads the list again on the reset finds no stale extension.

Another way would be to forget any old extension in appendRow. I decide against it because a caller may set the extension before it appends the row, and that order would then break without notice. It would also change the answer for an equal row that is already in the list. Dropping the entry at the moment its last row goes leaves both orders of calls working, and it also keeps the hash from holding entries for removed archives until the next clear.

clearRows needs no new logic, since clearing the whole hash is right when no row is left. It does go further than the removals: it also forgets an extension that was set for a text no row ever had, while a removal only looks at the texts of its own rows. I put that in its comment, and I describe the general rule in the comment at the top of the file, because the lifetime of an extension is now spread over three methods.

A test should set an extension, remove the row, append the same text again and expect an empty answer. It should also have two rows with equal text and expect the extension to survive the first removal and not the second. For setRowText it should cover a different text, where the old entry goes, and the same text, where it stays. The reset branch needs its own case with more than 64 separate ranges, for example every second row of 200, with extensions on a removed and on a kept row.

@@ -4,8 +4,10 @@
  * and data expose just the first m_published rows, so methods that change, check, sort or remove
  * rows publish the pending ones first, keeping views and store in step. Sorting records each row's
  * append sequence in m_appendOrder, filled on the first sort, so restoreAppendOrder can put rows
- * back; removals trim and resets clear it along with the store. Hold objects count the readers and
- * fillers that inUse and isBeingRead report.
+ * back; removals trim and resets clear it along with the store. Member extensions are keyed by row
+ * text: setRowText and the removals drop the one of a text that no row holds any longer, and
+ * clearRows drops them all. Hold objects count the readers and fillers that inUse and isBeingRead
+ * report.
  */
 #include "core/listviewmodel.h"
 
@@ -23,6 +25,35 @@
 
 // Above this many separate ranges one reset is cheaper for the views than many removals.
 constexpr size_t kMaxRemovalRanges = 64;
+
+// The texts of the rows at `positions` that have a member extension. To be asked before the rows
+// change, while the store still holds their texts. A list without extensions, such as the results
+// table, makes no text here.
+QStringList TextsWithExtension(const RowStore& store, const QHash<QString, QString>& extensions,
+                               const std::vector<qsizetype>& positions) {
+    QStringList texts;
+    if (extensions.isEmpty()) {
+        return texts;
+    }
+    for (const qsizetype position : positions) {
+        const QString text = store.cellText(position, kFirstColumn);
+        if (extensions.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Forgets the extensions of those `texts` that no row holds any longer. To be called after the
+// rows changed; a text that another row still holds keeps its extension.
+void DropUnusedExtensions(const RowStore& store, QHash<QString, QString>& extensions,
+                          const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!store.containsText(text)) {
+            extensions.remove(text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +107,11 @@
     // Publishing first makes the row one views know of, so the index passed to dataChanged is
     // valid for it.
     publishPendingRows();
+    const QStringList replaced = TextsWithExtension(m_store, m_memberExtensions, {position});
     m_store.setText(position, text);
+    // The extension was set for the old text and does not pass to the new one. Setting the same
+    // text again keeps it, since the row still holds that text.
+    DropUnusedExtensions(m_store, m_memberExtensions, replaced);
     Q_EMIT dataChanged(index(int(position), kFirstColumn), index(int(position), kFirstColumn));
 }
 
@@ -131,6 +166,8 @@
         return;
     }
     publishPendingRows();
+    // Read now, as the positions mean other rows once the first range is gone.
+    const QStringList removedTexts = TextsWithExtension(m_store, m_memberExtensions, ascending);
     // Positions must be ascending; consecutive ones merge, so {2, 3, 4, 9} gives the ranges (2, 4)
     // and (9, 9).
     std::vector<std::pair<qsizetype, qsizetype>> ranges;  // first, last
@@ -153,6 +190,8 @@
             endRemoveRows();
         }
         forgetAppendOrderOf(ascending);
+        // Only after the last range is it known which texts are gone from the list.
+        DropUnusedExtensions(m_store, m_memberExtensions, removedTexts);
         releaseRemovedMemory(ascending.size());
         return;
     }
@@ -162,6 +201,8 @@
     m_store.removeRows(ascending);
     m_published = size();
     forgetAppendOrderOf(ascending);
+    // Before the reset ends, so whoever reads the list again on it finds no stale extension.
+    DropUnusedExtensions(m_store, m_memberExtensions, removedTexts);
     endResetModel();
     releaseRemovedMemory(ascending.size());
 }
@@ -261,7 +302,8 @@
     // Assigning an empty vector also gives up its capacity, which clear would keep.
     m_appendOrder = {};
     m_published = 0;
-    // Member extensions are keyed by row text, so they go with the rows.
+    // Member extensions are keyed by row text, so with no row left all of them go, including one
+    // set for a text that no row ever had.
     m_memberExtensions.clear();
     endResetModel();
     // What the rows' texts and indexes left free in the heap goes back too.
